When log.txt cannot be loaded, the error box names the file and the reason, and the operator is left there, although a good copy of the log may be in the BACKUP folder. During a contest, finding that copy by hand costs time. The same box should also say which is the newest backup that can be read, when it was saved and how many contacts it holds. A log that is merely open in another copy of the program should bring no such advice. Without a usable backup, the message stays as it is. Loading must not create the BACKUP folder.

When LoadLogFile cannot turn log.txt into records, it empties the contact log, calls reportLoadFailure and returns false. The box that reportLoadFailure shows holds "Error opening file.", the path and the reason. That is enough to mend a single damaged line, but it is of little help when the file is badly damaged or cannot be read at all. The caller ends the program after this failure, so the box is the last thing the operator sees.

The store already keeps copies of the log. keepCopyInBackup writes a stamped file with the ".log" ending into the BACKUP folder under the user directory, and the log window calls BackupLogFile. So a usable copy may well exist at the moment the load fails, yet nothing in the failure path looks for it. The operator has to know about the folder, find it, and guess which file in it is sound.

I want the box to name one file that is known to load. Merely pointing at the folder would be less code, but it would leave the guessing to the operator. Naming the newest file unread would be worse, because that file could be damaged as well. So the search reads the candidates with the same rules as the log itself and takes the first that gives records.

The sequence of reading a file whole within kMaxLogFileBytes and passing it to parseLogContent stands in both readContactsBack and LoadLogFile. The search would be a third place, so I put the sequence into one helper, contactsIn, which takes a path and an optional error string. All three then apply one rule for what counts as a readable log. A backup that the box recommends is therefore one whose content the loader accepts.

backupFolder cannot be used for the search as it stands, because it makes the folder when none is found. A failed load should not leave a new folder behind. I split the lookup out as existingBackupFolder, which returns an empty string when there is no such folder. backupFolder calls it first and goes on to mkpath only when the lookup comes back empty, so its result for writers is the same as before. The empty string needs an explicit check in the search, because a QDir made from an empty path means the current folder.

For the order I choose the modification time over the name. The names carry a local stamp, which looks sortable, but a second, different backup within one minute gets a "-2" before the ending. Since "-" sorts before ".", a reversed name order would put the older of the two first. A local stamp also repeats an hour when summer time ends. QDir::Time lists the most recently modified file first and avoids both problems. The cost is that a BACKUP folder copied without its file times loses its order, which is why the box shows the time it relied on next to the path.

A backup that parses but holds no record is passed over. A file of nothing but blank lines loads as an empty log, and recommending it would help nobody. A file that cannot be opened, is too large or has a damaged line gives nullopt from contactsIn, and the loop goes on to the next one. I set no limit on the number of files tried. The search stops at the first good file, and since backups are made from logs in use, the first one tried is probably good.

The search must not run when holdFileAgain answers FileHold::InUse. In that case the log is healthy and simply belongs to another running copy, and advice about a backup could lead the operator to overwrite a live log. I therefore do the search only in the branch that really tried to read the file. Lack of permission and excessive size do go through that branch, and there the backup is worth naming.

As an example, suppose the log is /home/op/contest/log.txt and why ends up as "line 3: 19 values instead of 20". The present box reads "Error opening file.", a blank line, the path, and that reason. Suppose BACKUP holds 202405041200.log, last modified at 12:00 on 4 May 2024 local time, with 57 good records. The new box has the same text first, then a blank line, then "The newest backup that can be read was saved 2024/05/04 12:00 and holds 57 contacts:" and the path of that file on a line of its own.

If a later file, 202405041830.log, is also there but is cut off in the middle of a record, the result is the same. contactsIn rejects that file, and the loop reaches the one from 12:00. If BACKUP is missing, or nothing in it loads, backup stays empty and the box has exactly the text it has today. With a single record the noun is "contact", so the sentence reads properly.

I considered offering to restore the backup from the box itself, with a Yes/No question. That would change the single OK button, and LoadLogFile is documented never to modify the file. The backup may also lack contacts that the damaged log still holds in its good lines. With the time and the count in front of them, operators can decide whether to mend the log or fall back on the copy, and that decision should stay with them.

The folder name and the ending are now needed by both the writing and the searching side. I give them the constants kBackupFolderName and kBackupSuffix beside the existing ones, so that the filter cannot drift away from the names that keepCopyInBackup produces. The names written to disk do not change. The public functions keep their signatures, and the text of this one box is all that a caller can notice.

Tests should pin down the text with one good backup, including its path and count, and the choice of an older good file over a newer damaged one. They should also check that the text is unchanged when BACKUP is absent, and that the folder is still absent after the failed load. For a log held elsewhere, the box must not mention a backup even when a good one exists. File times need to be set explicitly in the ordering case, because two files written in quick succession may end up with equal times.

One more check concerns readContactsBack, which RewriteLogFile calls after a failed write. It now goes through contactsIn with a null error pointer, and both readWholeFile and parseLogContent accept one. It still returns false without touching the contact log when either step fails. An existing test of a failed rewrite probably covers this already, but I would confirm that it does.

@@ -22,6 +22,8 @@
 
 const QString kLogName = QLatin1String(kLogFileName);
 const QString kFileErrorTitle = QStringLiteral("File Error");
+const QString kBackupFolderName = QStringLiteral("BACKUP");
+const QString kBackupSuffix = QStringLiteral(".log");
 
 void reportWriteFailure(const QString& what, const QString& reason)
 {
@@ -29,13 +31,32 @@
                      MsgButtons::Ok, MsgIcon::Critical);
 }
 
+// A copy of the log in BACKUP that loads: where it is, and what tells the
+// operator how much of the log it holds.
+struct ReadableBackup {
+    QString path;
+    QDateTime saved; // local time
+    int contacts = 0;
+};
+
 // Names the file and the reason (the first line that cannot be read) so
-// that the operator can find and mend it.
-void reportLoadFailure(const QString& path, const QString& why)
-{
-    prompt().message(QStringLiteral("Error opening file.\n\n%1\n%2")
-                         .arg(QDir::toNativeSeparators(path), why),
-                     kFileErrorTitle, MsgButtons::Ok, MsgIcon::Critical);
+// that the operator can find and mend it, and the backup to fall back on
+// when there is one.
+void reportLoadFailure(const QString& path, const QString& why,
+                       const std::optional<ReadableBackup>& backup)
+{
+    QString text = QStringLiteral("Error opening file.\n\n%1\n%2")
+                       .arg(QDir::toNativeSeparators(path), why);
+    if (backup) {
+        const QString noun = backup->contacts == 1 ? QStringLiteral("contact")
+                                                   : QStringLiteral("contacts");
+        text += QStringLiteral("\n\nThe newest backup that can be read was saved %1 "
+                               "and holds %2 %3:\n%4")
+                    .arg(backup->saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                         QString::number(backup->contacts), noun,
+                         QDir::toNativeSeparators(backup->path));
+    }
+    prompt().message(text, kFileErrorTitle, MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // Puts the records into slots 1..n and empties every slot above n, so a
@@ -50,14 +71,21 @@
     log.ContactCount = n;
 }
 
+// The contacts in the log file at `path` (log.txt or a backup of it);
+// nullopt, with the reason, when it cannot be read or a line is damaged.
+std::optional<std::vector<ContactRecord>> contactsIn(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> content = readWholeFile(path, error, kMaxLogFileBytes);
+    if (!content)
+        return std::nullopt;
+    return parseLogContent(*content, error);
+}
+
 // Reads log.txt into ContactLog without touching totals or
 // LoadedContactCount (used after a failed rewrite so memory equals disk).
 bool readContactsBack()
 {
-    auto content = readWholeFile(logFilePath(), nullptr, kMaxLogFileBytes);
-    if (!content)
-        return false;
-    auto records = parseLogContent(*content);
+    auto records = contactsIn(logFilePath(), nullptr);
     if (!records)
         return false;
     fillContactLog(std::move(*records));
@@ -119,15 +147,41 @@
     return {end, lead};
 }
 
+// The BACKUP folder when it is there (in any letter case), else "".
+QString existingBackupFolder()
+{
+    const QString found = fileIn(Folders::instance().UserDirectory, kBackupFolderName);
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
+// The BACKUP folder, made when it is not there yet.
 QString backupFolder()
 {
-    const QString user = Folders::instance().UserDirectory;
-    const QString found = fileIn(user, QStringLiteral("BACKUP"));
-    if (QFileInfo(found).isDir())
+    const QString found = existingBackupFolder();
+    if (!found.isEmpty())
         return found;
-    const QString made = user + QStringLiteral("/BACKUP");
+    const QString made = Folders::instance().UserDirectory + QLatin1Char('/') + kBackupFolderName;
     QDir().mkpath(made);
     return made;
+}
+
+// The most recently written backup that loads and holds a contact; damaged
+// and empty ones are passed over.  The file time decides, not the name: of
+// two backups of one minute the later is named "-2", which sorts first.
+std::optional<ReadableBackup> newestReadableBackup()
+{
+    const QString folder = existingBackupFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStringList names{QStringLiteral("*") + kBackupSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const auto records = contactsIn(file.filePath(), nullptr);
+        if (records && !records->empty())
+            return ReadableBackup{file.filePath(), file.lastModified(),
+                                  static_cast<int>(records->size())};
+    }
+    return std::nullopt;
 }
 
 // Copies the bytes of log.txt into BACKUP.  False with the reason on failure.
@@ -148,7 +202,7 @@
         return false;
     }
     const QString stamp = clock().now().local.toString(QStringLiteral("yyyyMMddHHmm"));
-    const QString target = uniqueBackupPath(folder + QLatin1Char('/') + stamp + QStringLiteral(".log"),
+    const QString target = uniqueBackupPath(folder + QLatin1Char('/') + stamp + kBackupSuffix,
                                             content);
     return writeFileAtomically(target, content, error);
 }
@@ -274,17 +328,19 @@
     // is what the next write may replace.  One that another copy holds
     // (through another link to it) is not loaded.
     QString why;
-    std::optional<QByteArray> content;
-    if (holdFileAgain(path, &why) == FileHold::InUse)
+    std::optional<std::vector<ContactRecord>> records;
+    std::optional<ReadableBackup> backup;
+    if (holdFileAgain(path, &why) == FileHold::InUse) {
+        // Nothing is wrong with this log, so no backup is named for it.
         why = QStringLiteral("the file is open in another copy of this program");
-    else
-        content = readWholeFile(path, &why, kMaxLogFileBytes);
-    std::optional<std::vector<ContactRecord>> records;
-    if (content)
-        records = parseLogContent(*content, &why);
+    } else {
+        records = contactsIn(path, &why);
+        if (!records)
+            backup = newestReadableBackup();
+    }
     if (!records) {
         fillContactLog({});
-        reportLoadFailure(path, why);
+        reportLoadFailure(path, why, backup);
         return false;
     }
     fillContactLog(std::move(*records));
